When the account editor does not open for the first SIP account, the Preferences tour still takes its picture and can pass with a picture of a closed sheet. The tour should stop there as failed, with a reason that names the account.

The loop skips accounts that are not SIP, calls showAccountSheet for the first SIP one, and immediately pictures the editor's window. Nothing between those two calls asks whether the sheet came up. The editor keeps its window as an object of its own, so picturing it probably works from the backing store even when the window is not on the screen. In that case the tour writes an account-editor picture of a sheet that no user would see. If the editor has no window at all, the dereference is undefined behaviour.

PrefsAccountSheetController already answers the question through isShowing(), so I test that right after showAccountSheet, together with window(), because the next line dereferences that pointer. Skipping the picture and carrying on would be the other option, but it would hide a broken editor, whereas a missing SIP account is a legitimate reason to have no picture. The outcome should therefore be a failure with a reason, through fail() and a false return. I put account->accountName() in the reason, since the tour picks the account itself and the reader of the log needs to know which one it was.

Take a SIP account named Work for which the sheet stays closed, with isShowing() false and a window present. Today snapshot runs on the closed window, cancel() follows, and if the picture succeeds the loop breaks as if all were well. With the check, the tour fails with: the account editor did not open for the account "Work". No account-editor picture is taken. When the sheet does open, the order remains picture, then cancel(), then the test of pictured.

On the new failure path I do not call cancel(), because there is no open sheet to close. One thing still has to be checked: showAccountSheet must set the showing state before it returns, which it probably does. A test should pin down both outcomes: an opened sheet gives the picture and is cancelled, and an unopened one gives false and a failure that names the account. The opening comment lists what makes the method return false, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Pictures the Preferences window: the Accounts pane, and the account sheet of the first SIP
  * account. Then it pictures each registered pane from a fixed list, and the codecs pane's video
  * tab when it has one. Last come the quick-transfer dialog filled in, and the contact-storage pane
- * on a window made for it. A failed picture returns false at once. Without an app controller or a
- * shared preferences controller, it takes no pictures and returns true.
+ * on a window made for it. A failed picture returns false at once, and so does an account sheet
+ * that does not open. Without an app controller or a shared preferences controller, it takes no
+ * pictures and returns true.
  */
 #include "app/core/AppController.h"
 #include "app/tour/SnapshotTour.h"
@@ -46,11 +47,19 @@
     for (const auto& account : pane->rows()) {
         if (account->protocol() != OVAccount::SIPprotocol)
             continue;
-        pane->editor().showAccountSheet(account, *window, false);
-        const bool pictured = snapshot(*pane->editor().window(), "account-editor");
+        PrefsAccountSheetController& editor = pane->editor();
+        editor.showAccountSheet(account, *window, false);
+        // A sheet that stayed closed is a failure of its own: its picture would show a window that
+        // the user never gets to see.
+        if (!editor.window() || !editor.isShowing()) {
+            fail("the account editor did not open for the account \"" + account->accountName() +
+                 "\"");
+            return false;
+        }
+        const bool pictured = snapshot(*editor.window(), "account-editor");
         // The sheet is cancelled before the result is checked, so it is closed whether or not the
         // picture succeeded.
-        pane->editor().cancel();
+        editor.cancel();
         if (!pictured)
             return false;
         break;
